The scheduler tests exercise timers and pausing mostly with comfortable values and leave the boundaries open. Please cover these cases: a timer with no repeats, a timer with interval 0 and a limited repeat count, and whether a timer that has used up its repeats is still scheduled. Also cover pausing a second time while targets are already paused, pausing when an update sits exactly on the minimum priority, and a target that loses its last entry while paused. A slip in any of these could leave a game frozen or a timer running on, so the tests should pin them down. Existing checks must stay.

RepeatCountsAndIntervals checks a single timer today: interval 0.1, repeat 2, delay 0.05, firing in frames 3, 9 and 15. That pins the usual meaning of a repeat count, but not its lower end. A scheduler that took repeat 0 as "no limit", or that ignored the count when the interval is 0, would still pass this test. The test also never asks whether the timer is still scheduled after its last firing.

I turn that test into a table, in the same style as a struct array with a loop, and keep the existing timer as its first row. The second row has the same interval and delay with repeat 0. The header says a timer fires after the delay and then `repeat` more times, so this one fires in frame 3 and not again within the 40 frames. The third row has interval 0, repeat 2 and delay 0. The header defines interval 0 as every frame, so the expected frames are 1, 2 and 3. After the loop, each row expects `isScheduled` to be false, because a timer without repeats left has nothing more to do.

I leave out the combination of interval 0 with a nonzero delay. There the first firing can overshoot the delay by a rounding error, and the header does not say what happens to that remainder. A test should not settle such a question by accident. For the same reason I add no row with delay 0 and a positive interval, and no negative times.

The pause test calls `pauseAllTargetsWithMinPriority` once and checks the returned set. The header promises the targets that were running and are now paused, so a second call straight afterwards must return an empty set. This matters when one pause is placed on top of another: if the second call returned `game` and `timerOwner` again, resuming its result would wake targets that the first pause still holds. I therefore make the second call, expect it to be empty, and pass it to `resumeTargets` before the ten frames run. The existing expectation that `gameRuns` is 0 then also proves that nothing woke up, and the original `paused` set is still the one to resume later.

The bound itself needs its own case. In the present test the paused update has priority 0, far above `PRIORITY_NON_SYSTEM_MIN`, so a strict comparison would pass just as well as an inclusive one. The header says "at least minPriority". A new test schedules one update at `PRIORITY_SYSTEM` and one at `PRIORITY_NON_SYSTEM_MIN`. Pausing from `PRIORITY_NON_SYSTEM_MIN` must return exactly `lowest`, whereas a strict comparison would return an empty set.

The same test then calls `pauseAllTargets`, which the header defines as the same operation with `PRIORITY_SYSTEM`. Only `system` is still running at that point, so it must be the one target returned, and this checks the inclusive bound at the very lowest priority too. One frame afterwards must leave both counters at 0. I prefer a separate test to more targets in the existing one, because the two bounds read clearly side by side and the existing set stays as it is.

The last gap is about forgetting. The present lines pause `doomed` while it has nothing scheduled, then schedule an update and see it run, which brings `updates` to 2. The opposite order is missing: a target that is paused while it has an entry and then loses that entry. The header describes targets left with no entries as being let go after an unschedule outside `update()`, so the pause should go with them. If it lingered, a reused address would start out frozen. I pause `doomed`, unschedule its update, schedule a new one, and expect `isTargetPaused` to be false and `updates` to reach 3 after one frame.

Every expectation here comes from the header's comments or from behaviour that the neighbouring checks already establish, so I expect the scheduler to need no change. The one inference is that a timer with a finite count is dropped after its last firing just as a one-shot is, which probably holds because a one-shot is simply a timer with no repeats.

@@ -48,13 +48,25 @@
 
 TEST(SchedulerTest, RepeatCountsAndIntervals)
 {
-    Scheduler s;
-    int target = 0;
-    std::vector<int> frames;
-    int frame = 0;
-    s.schedule([&](float) { frames.push_back(frame); }, &target, 0.1f, 2, 0.05f, false, "r");
-    for (frame = 1; frame <= 40; ++frame) s.update(kDt);
-    EXPECT_EQ(frames, (std::vector<int>{3, 9, 15})); // after 0.05 s, then every 0.1 s, 2 repeats
+    const struct {
+        float interval;
+        unsigned repeat;
+        float delay;
+        std::vector<int> frames;
+    } cases[] = {
+        {0.1f, 2, 0.05f, {3, 9, 15}}, // after 0.05 s, then every 0.1 s, 2 repeats
+        {0.1f, 0, 0.05f, {3}},        // no repeats: after 0.05 s and never again
+        {0, 2, 0, {1, 2, 3}},         // every frame, but still only 2 repeats
+    };
+    for (const auto& c : cases) {
+        Scheduler s;
+        int target = 0, frame = 0;
+        std::vector<int> frames;
+        s.schedule([&](float) { frames.push_back(frame); }, &target, c.interval, c.repeat, c.delay, false, "r");
+        for (frame = 1; frame <= 40; ++frame) s.update(kDt);
+        EXPECT_EQ(frames, c.frames) << "interval " << c.interval << ", repeat " << c.repeat;
+        EXPECT_FALSE(s.isScheduled("r", &target)); // gone once its repeats are used up
+    }
 }
 
 TEST(SchedulerTest, PausingByMinimumPriorityKeepsSystemUpdates)
@@ -69,6 +81,10 @@
 
     auto paused = s.pauseAllTargetsWithMinPriority(Scheduler::PRIORITY_NON_SYSTEM_MIN);
     EXPECT_EQ(paused, (std::set<Scheduler::Target>{&game, &timerOwner}));
+    // A second pause on top finds nothing left running, so undoing it wakes nobody.
+    auto pausedAgain = s.pauseAllTargetsWithMinPriority(Scheduler::PRIORITY_NON_SYSTEM_MIN);
+    EXPECT_TRUE(pausedAgain.empty());
+    s.resumeTargets(pausedAgain);
     for (int i = 0; i < 10; ++i) s.update(kDt);
     EXPECT_EQ(systemRuns, 10);
     EXPECT_EQ(gameRuns, 0);
@@ -79,6 +95,20 @@
     EXPECT_EQ(gameRuns, 1);
     EXPECT_EQ(timerRuns, 1);
     EXPECT_TRUE(s.isTargetPaused(&alreadyPaused)); // it was not ours to resume
+}
+
+TEST(SchedulerTest, PausingIncludesTheMinimumPriorityItself)
+{
+    Scheduler s;
+    int system = 0, lowest = 0, systemRuns = 0, lowestRuns = 0;
+    s.scheduleUpdate(&system, Scheduler::PRIORITY_SYSTEM, false, [&](float) { ++systemRuns; });
+    s.scheduleUpdate(&lowest, Scheduler::PRIORITY_NON_SYSTEM_MIN, false, [&](float) { ++lowestRuns; });
+    EXPECT_EQ(s.pauseAllTargetsWithMinPriority(Scheduler::PRIORITY_NON_SYSTEM_MIN),
+              (std::set<Scheduler::Target>{&lowest}));
+    EXPECT_EQ(s.pauseAllTargets(), (std::set<Scheduler::Target>{&system})); // the only one still running
+    s.update(kDt);
+    EXPECT_EQ(systemRuns, 0);
+    EXPECT_EQ(lowestRuns, 0);
 }
 
 TEST(SchedulerTest, CallbacksMayUnscheduleThemselvesAndOthers)
@@ -181,6 +211,13 @@
     s.scheduleUpdate(&doomed, 0, false, [&](float) { ++updates; });
     s.update(kDt);
     EXPECT_EQ(updates, 2);
+    // A target that loses its last entry while paused is forgotten too, and its pause with it.
+    s.pauseTarget(&doomed);
+    s.unscheduleUpdate(&doomed);
+    s.scheduleUpdate(&doomed, 0, false, [&](float) { ++updates; });
+    EXPECT_FALSE(s.isTargetPaused(&doomed));
+    s.update(kDt);
+    EXPECT_EQ(updates, 3);
 }
 
 TEST(SchedulerTest, ReschedulingReplacesPriorityAndIntervalAndKeepsThePause)
